When a check on the recorded GP1 writes fails, the output says little. Values appear in decimal although the tests write them in hexadecimal, and a wrong count does not say how the run ended or where two runs part. Make these failures readable on their own: the values in hexadecimal, when each write came, and what became of a missing one. Every existing check must stay as strict.

Two tests look at the GP1 log: EveryGp1WriteIsRecorded, and the fixture test that compares a disc image with its executable run alone. Both compare `value` fields, which are `std::uint32_t`, so GoogleTest prints them in decimal, and the only context is the index. The expected table is in hexadecimal because the command sits in bits 24 to 31 of a GP1 word. Whoever reads a failure has to convert both numbers before the command can be recognised. The count checks carry no message, and the outcome check in the fixture test omits `a.reason`.

What is missing is already in the report. Each `Gp1Write` holds the frame and the instruction count at which it was made, and `DisplayReport` holds `frames` and `reason`. I want one small function that describes the write at an index and also accepts an index past the last write, in which case it says how the run ended. Both the value checks and the count checks can then use it. Dumping the whole log would be simpler, but EveryGp1WriteIsRecorded expects at least 60 writes, so a dump would bury the one that matters. I build the text with `std::string` and `std::to_string`, so no stream formatting is needed.

Take write 1, where the table expects 0x03000001, and suppose the run recorded 0x03000000. At present the failure shows 50331648 against 50331649 and "write 1". With the change, the message also says that write 1 is 0x03000000, gives its frame and instruction count, and ends with the expected 0x03000001. If the run makes only three writes, the first count check now shows 3 against 7 and stops there. It will add that write 3 never came, after how many frames the run ended, and the reason in parentheses when there is one.

The comparison of two runs needs one thing more. `ASSERT_EQ` on the sizes ends the test before any value is compared, so a difference in length hides where the logs part. I count the leading writes whose values agree and describe the write at that index for both runs. If the image gives 12 writes and the executable 15, with the first 12 alike, the message says that write 12 never came for the image and shows write 12 of the other run. The counting loop is bounded by both sizes, so it is safe when either log is empty. When the sizes agree, the value loop runs as before and describes both sides of each mismatch.

No condition, bound or expected value changes, so the tests accept and reject the same runs as now. An empty `reason` is the normal case for a display that settled, so the text leaves out the parentheses then. The new functions go in an unnamed namespace just before the first test that uses them, which also makes them available to the fixture test further down. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -76,16 +76,42 @@
     }
 }
 
+namespace {
+
+// A GP1 word in hexadecimal, its command in the first two digits; gtest prints it in decimal.
+std::string Gp1ValueText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One GP1 write of a run or, for an index past the last one, how the run ended without it.
+std::string Gp1WriteText(const DisplayReport& report, std::size_t index) {
+    std::string text = "write " + std::to_string(index);
+    if (index < report.gp1Writes.size()) {
+        const emu::Gp1Write& write = report.gp1Writes[index];
+        return text + " is " + Gp1ValueText(write.value) + " in frame " +
+               std::to_string(write.frame) + ", after " + std::to_string(write.instruction) +
+               " instructions";
+    }
+    text += " never came: the run ended after " + std::to_string(report.frames) + " frames";
+    return report.reason.empty() ? text : text + " (" + report.reason + ")";
+}
+
+} // namespace
+
 TEST(Startup, EveryGp1WriteIsRecorded) {
     const DisplayReport report = RunExe(StartupProgram("pal_hook"));
-    ASSERT_GE(report.gp1Writes.size(), 7u);
+    ASSERT_GE(report.gp1Writes.size(), 7u) << Gp1WriteText(report, report.gp1Writes.size());
     const std::uint32_t expected[] = {
         0x00000000, 0x03000001, 0x05000000, 0x06C60260, 0x07000000 | (290u << 10) | 40u,
         0x08000009, 0x03000000};
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(report.gp1Writes[i].value, expected[i]) << "write " << i;
+        EXPECT_EQ(report.gp1Writes[i].value, expected[i])
+            << Gp1WriteText(report, i) << ", expected " << Gp1ValueText(expected[i]);
     // The flips after the display came on are recorded too, one per frame.
-    EXPECT_GE(report.gp1Writes.size(), 60u);
+    EXPECT_GE(report.gp1Writes.size(), 60u) << Gp1WriteText(report, report.gp1Writes.size());
 }
 
 TEST(Startup, VblankComesAtTheRateOfTheStandard) {
@@ -328,10 +354,17 @@
     const emu::RunLimits limits;
     const DisplayReport a = fromImage.Run({}, limits);
     const DisplayReport b = alone.Run({}, limits);
-    EXPECT_EQ(a.outcome, CheckOutcome::DisplaySet);
-    ASSERT_EQ(a.gp1Writes.size(), b.gp1Writes.size());
+    EXPECT_EQ(a.outcome, CheckOutcome::DisplaySet) << a.reason;
+    // Where the two logs part, for the message when one is longer.
+    std::size_t same = 0;
+    while (same < a.gp1Writes.size() && same < b.gp1Writes.size() &&
+           a.gp1Writes[same].value == b.gp1Writes[same].value)
+        ++same;
+    ASSERT_EQ(a.gp1Writes.size(), b.gp1Writes.size())
+        << "image: " << Gp1WriteText(a, same) << "\nalone: " << Gp1WriteText(b, same);
     for (std::size_t i = 0; i < a.gp1Writes.size(); ++i)
-        EXPECT_EQ(a.gp1Writes[i].value, b.gp1Writes[i].value) << i;
+        EXPECT_EQ(a.gp1Writes[i].value, b.gp1Writes[i].value)
+            << "image: " << Gp1WriteText(a, i) << "\nalone: " << Gp1WriteText(b, i);
 }
 
 // A game with 240 lines stays at 240 lines after --pal: the Y-POS patch keeps the register the
